The unmix CLI tests check only how many weights and spreads the JSON output has, so wrong numbers would pass. They also try a missing file only as the medium. Check the JSON values, and cover a missing sample and a missing standard.

The JSON half of the first test compares the labels and the acquisition count with fixed values, but for mean and spread it looks only at size(). Any three elements satisfy that. If the program writes "spread": [0, 0, 0], the size is 3 and the present lines pass; the same holds for "mean": [null, null, null]. A script reading the JSON depends on those numbers, so this is the part most worth pinning down.

The expected weights already exist in drawn, as pairs of name and value, so I loop over that table again instead of writing a second set of numbers. I considered comparing the JSON with the text output, but the text is probably rounded, and that comparison would need its own tolerance. The 0.05 tolerance against drawn states the requirement directly. With the new loop, a spread of 0 fails EXPECT_GT, and a null mean makes get<double>() throw, which fails the test. The loop relies on mean and spread having the same order as labels, which the labels check fixes as me, Cu, Zn.

Indexing a const JSON array beyond its end is not safe, so the two size checks have to become ASSERT_EQ. A fatal assertion would hide the acquisitions check if it came first, so that check moves ahead of the sizes.

On the failure side, the missing-file case passes no-such.csv only to --medium. A missing sample or standard next to a valid medium is a more likely slip, and a program that ignored it would report weights for the wrong set of spectra. I expect the same "No such file or directory" text for both, because the files are probably read by the same loader; that is still to be confirmed by running the test. Each new case uses its own file name, no-such-sample.csv or no-such-standard.csv, so the substring match also shows that the message names the right file.

@@ -58,9 +58,17 @@
     // parse throws on output that is not JSON, failing the test.
     const nlohmann::json j = nlohmann::json::parse(json.Out);
     EXPECT_EQ(j["labels"], nlohmann::json({"me", "Cu", "Zn"}));
-    EXPECT_EQ(j["mean"].size(), 3u);
-    EXPECT_EQ(j["spread"].size(), 3u);
     EXPECT_EQ(j["acquisitions"], 3);
+    // The sizes are asserted because the loop below indexes both arrays.
+    ASSERT_EQ(j["mean"].size(), 3u);
+    ASSERT_EQ(j["spread"].size(), 3u);
+    // The arrays are in the order of the labels, so the weights expected of the text hold here too.
+    std::size_t i = 0;
+    for (const auto& [name, value] : drawn) {
+        EXPECT_NEAR(j["mean"][i].get<double>(), value, 0.05) << name;
+        EXPECT_GT(j["spread"][i].get<double>(), 0) << name;
+        ++i;
+    }
 }
 
 TEST_F(CliUnmix, UnmixingThatCannotBeDoneEndsWithStatus1)
@@ -80,6 +88,13 @@
              File("Cu-standard.csv"),
          "Can not solve this system\n"},
         {"--medium " + File("no-such.csv"), "no-such.csv\": No such file or directory"},
+        // Beside a good medium, a missing sample or standard is an error too, and the message names it.
+        {"--medium " + File("medium.csv") + " --sample " + File("no-such-sample.csv") + " " +
+             File("Cu-standard.csv"),
+         "no-such-sample.csv\": No such file or directory"},
+        {"--medium " + File("medium.csv") + " --sample " + File("sample.csv") + " " +
+             File("no-such-standard.csv"),
+         "no-such-standard.csv\": No such file or directory"},
         {"--medium " + Quoted(Example("unmix")), "unmix\" is a folder, not a file"},
     };
     // Every failure must leave standard output empty and end with status 1; the message is matched
